The pre-RA scheduler benchmark times the cluster scheduler and LLVM's machine-scheduler on functions that are meant to sit at or below the pressure gate. Its output gives no sign that they do. If the generated code or the pressure model drifts, the "at the gate" ratio can quietly turn into the cost of a skipped function. Nor does a reader learn whether either scheduler lowered the pressure it spent time on. Each benchmark should also report the block register pressure of its function before and after scheduling, without affecting the measured times.

The opening comment of this benchmark makes a precise claim: with 56 values a block peaks at the gate, 57 of 64 registers, and is rescheduled, while with 40 values the gate closes. The whole comparison rests on that claim, yet nothing in run checks or shows it. The function generates the MIR, times the pass and calls SetItemsProcessed, so the only figures it produces are times and an item rate.

That is fragile because the two situations differ in kind. When the gate closes, the cluster scheduler does little beyond computing block pressures. When the gate opens, it builds graphs and orders them. If a change to the generated code or to the pressure accounting moved the 56-value blocks to the wrong side of the gate, BM_ClusterAboveGate would simply become much faster, and the printed ratio would look like an improvement. The output also says nothing about results: a scheduler that takes twice the time and lowers the peak is a different matter from one that takes twice the time and leaves it alone.

The backend already has the right measuring tool. SarvothPressureTracker computes the peak of a block in 32-bit registers, and the cluster scheduler's DAG uses the same class, so its numbers should be directly comparable with the gate. Estimating the peak from Values inside generateMIR would be cheaper, but it would only restate the assumption I want to test, and it could say nothing about the order after scheduling.

The tracker needs a MachineFunction, and PreparedMIR frees the machine functions at the end of its pipeline, so I cannot look at them once PM.run returns. PreparedMIR does accept a second pass that runs right after the first. I therefore write a small MachineFunctionPass, PeakPressureProbe, which builds a tracker, walks the blocks and changes nothing. For the function as parsed, the probe is the only measured pass. For the scheduled function, it follows the scheduler. Both readings thus come from the same code, and LLVM's scheduler is judged by the same model as ours.

One number per function is not enough for the claim in the comment. A single maximum would show that some block reaches the gate, not that every block does. I record the lowest and the highest block peak. For the 56-value case, a lowest peak at or above 57 means that all blocks reach the gate. For the 40-value case, a highest peak below 57 means that none does.

Working through the generated code shows why the two can differ. Arg(4000) with 56 values gives 4000 / 112, which is 35 blocks. In the last block, once 55 values are defined and the final definition still has to read $r0 and $r1, 57 registers are live. In earlier blocks $r0 and $r1 stay live for the following block, so all 56 values plus those two make 58. The probe should probably report 57 and 58 on input. With 40 values there are 50 blocks, and the same count gives 41 and 42, well below the gate. Under the present lines both benchmarks print only their time and item rate; under the new ones these peaks appear next to them as peak_in_low and peak_in_high.

The peaks after scheduling appear as peak_out_low and peak_out_high. For BM_ClusterBelowGate I expect them to equal the input peaks, because the scheduler should leave such a function alone. For BM_ClusterAboveGate I expect them to be lower, because each sum can follow the definition of its operand and then few values are live at once. For the generic scheduler I make no prediction, and seeing that number is part of the reason for printing it.

The measurement must not disturb the times. I place it after the State loop, where Google Benchmark's timer is already stopped, and each reading parses its own copy of the MIR. The timed pipeline never contains the probe, so it runs exactly the pass it ran before. The cost is that every call of run, including the calls that Google Benchmark makes to settle the iteration count, does two extra untimed pipelines. At 4000 instructions that is acceptable. The choice between the two schedulers is now needed both in the loop and for the measurement, so it moves into createScheduler and cannot diverge between the two.

I considered aborting when the input peaks fall on the wrong side of 57. I decide against it: the gate depends on the register budget that the DAG settles for the function, and a copy of that number here could become stale in the same way as the comment. Reporting the peaks leaves the judgement to the reader and keeps the ratios, labels and benchmark names as they are. A function without blocks would leave the lowest peak at its starting value of ~0u, but at the registered size both value counts produce blocks.

A check of this work should run all four benchmarks and confirm that the input peaks agree within each pair, since both schedulers receive the same MIR. It should also confirm that the lowest input peak of the 56-value pair is at least 57, and that the 40-value cluster run has equal peaks before and after. Linking also deserves a look, because this file now derives from an LLVM pass class itself; the benchmark target probably already builds with the RTTI setting that this needs, but that still has to be checked.

@@ -8,15 +8,23 @@
 // pressures are known. Each pass runs with the analyses it asks for;
 // parsing is left out of the time.
 //
+// The counters show whether the blocks are where the names say: the lowest
+// and highest block peak of the function as parsed (peak_in_*) and after the
+// scheduler (peak_out_*), in 32-bit registers as the cluster scheduler's own
+// tracker counts them. They are taken outside the timed runs.
+//
 //===----------------------------------------------------------------------===//
 
 #include "MIRPassBench.h"
 #include "vesk_bench_ratio.h"
 
+#include "SarvothPreRAPressure.h"
 #include "SarvothPreRASchedDAG.h"
 
+#include "llvm/CodeGen/MachineFunctionPass.h"
 #include "llvm/PassRegistry.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +39,38 @@
   }();
   return *TM;
 }
+
+/// The lowest and the highest peak pressure among a function's blocks.
+struct BlockPeaks {
+  unsigned Lowest = ~0u;
+  unsigned Highest = 0;
+};
+
+/// Records the block peaks of the function it runs on and changes nothing.
+class PeakPressureProbe : public MachineFunctionPass {
+public:
+  static char ID;
+  explicit PeakPressureProbe(BlockPeaks &Peaks) : MachineFunctionPass(ID), Peaks(Peaks) {}
+
+  StringRef getPassName() const override { return "Peak register pressure probe"; }
+  void getAnalysisUsage(AnalysisUsage &AU) const override {
+    AU.setPreservesAll();
+    MachineFunctionPass::getAnalysisUsage(AU);
+  }
+  bool runOnMachineFunction(MachineFunction &MF) override {
+    SarvothPressureTracker Tracker(MF);
+    for (const MachineBasicBlock &MBB : MF) {
+      const unsigned Peak = Tracker.peakPressure(MBB);
+      Peaks.Lowest = std::min(Peaks.Lowest, Peak);
+      Peaks.Highest = std::max(Peaks.Highest, Peak);
+    }
+    return false;
+  }
+
+private:
+  BlockPeaks &Peaks;
+};
+char PeakPressureProbe::ID = 0;
 
 /// Blocks of Values definitions from $r0 and $r1 followed by their sum,
 /// about N instructions in all.
@@ -60,12 +100,27 @@
          Body + "...\n";
 }
 
+Pass *createScheduler(bool Cluster) {
+  return Cluster ? createMachineClusterSchedulerPass() : sarvoth_bench::createRegisteredPass("machine-scheduler");
+}
+
+/// The block peaks of the function in MIR after Scheduler, or as parsed when
+/// Scheduler is null.
+BlockPeaks measurePeaks(const std::string &MIR, Pass *Scheduler) {
+  BlockPeaks Peaks;
+  Pass *Probe = new PeakPressureProbe(Peaks);
+  sarvoth_bench::PreparedMIR Prepared(targetMachine(), MIR, Scheduler ? Scheduler : Probe,
+                                      Scheduler ? Probe : nullptr);
+  Prepared.PM.run(*Prepared.M);
+  return Peaks;
+}
+
 void run(benchmark::State &State, bool Cluster, unsigned Values) {
   const unsigned N = unsigned(State.range(0));
   const std::string MIR = generateMIR(N, Values);
   for (auto _ : State) {
     State.PauseTiming();
-    Pass *P = Cluster ? createMachineClusterSchedulerPass() : sarvoth_bench::createRegisteredPass("machine-scheduler");
+    Pass *P = createScheduler(Cluster);
     auto Prepared = std::make_unique<sarvoth_bench::PreparedMIR>(targetMachine(), MIR, P);
     State.ResumeTiming();
     Prepared->PM.run(*Prepared->M);
@@ -74,6 +129,13 @@
     State.ResumeTiming();
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * N);
+
+  const BlockPeaks In = measurePeaks(MIR, nullptr);
+  const BlockPeaks Out = measurePeaks(MIR, createScheduler(Cluster));
+  State.counters["peak_in_low"] = In.Lowest;
+  State.counters["peak_in_high"] = In.Highest;
+  State.counters["peak_out_low"] = Out.Lowest;
+  State.counters["peak_out_high"] = Out.Highest;
 }
 
 void BM_ClusterAboveGate(benchmark::State &State) { run(State, true, 56); }
